When two labels of a data set differ only in case or in underscore versus blank, a tree leaf that matches both in that loose way, but neither exactly, is rejected as being neither a taxon label nor a taxon number. That is misleading, because the name does resemble labels in the data. The error should say that the leaf fits several taxa and name them with their numbers and labels as written, so that the user can correct the tree. A long group may be cut short with a count of the rest. Such leaves must still fail with TreeError, and other lookups and messages must stay as they are.

The constructor fills two indexes. In exact, each label is stored as written. In folded, it is stored under its folded form, and when a second label arrives at the same form, the entry is set to AMBIGUOUS. That is the right policy, since A_b and a B both fold to "a b" and nothing in a leaf such as "A B" says which of them is meant. The weakness lies in what TaxonIndex does with that knowledge afterwards.

TaxonIndex returns from folded only when an entry exists and is not AMBIGUOUS. A missing entry and a voided entry therefore take the same path: both go on to the test for digits, and a name that is not a number ends in the error "is neither a taxon label nor a taxon number of the data set". For a missing entry this is accurate. For a voided one it hides the real cause, because the lookup has just found that at least two labels match the name loosely.

Take the labels "A_b", "a B" and "C" with the leaf "A B". The exact lookup fails, the folded key "a b" leads to AMBIGUOUS, and the name is not all digits. Today the message is: the leaf "A B" is neither a taxon label nor a taxon number of the data set. With the change it reads: the leaf "A B" fits several taxa when case is ignored and underscores are read as blanks: 1 ("A_b") and 2 ("a B"). The user then sees which labels compete and can write the one that is meant.

I want both the number and the label for each taxon. The label alone is not enough, because a data set may contain the same label twice. With "Pan" in first and second place, exact keeps the first, while the folded entry is voided, so the leaf "pan" is ambiguous. A message that merely quoted "Pan" and "Pan" would look like a mistake, whereas 1 ("Pan") and 2 ("Pan") shows that the data set itself repeats a label. The numbers count from 1, as taxon numbers do in a tree.

The voided entry no longer knows which taxa caused it. I could keep a list of indexes per folded key, but folded is a member declared in the header as a map to a single unsigned, and a richer map would change that declaration for the sake of an error message. It is enough to fold the labels again when the error is being built and to collect those equal to the key. This costs one pass over the labels, and only in a lookup that is about to throw. Successful lookups do the same work as before.

The list needs a limit, since a data set with careless labels could produce a very long message. I name at most four taxa and replace the remainder by a count. With the six labels "a_b", "A_b", "a_B", "A_B", "a b" and "A b", the leaf "A B" is ambiguous, and the list names taxa 1 to 4 with their labels and ends in "and 2 more". The list cannot be empty, because an entry becomes AMBIGUOUS only when a second label has the same folded form, so taking its first element is safe.

I place the new check beside the existing error for names that are not numbers, and not directly at the folded lookup. An all-digit name then keeps its present path through the number check in every case, and I do not have to argue about labels that consist of digits. At that point an entry found in folded can only be a voided one, because a unique match has already returned. It is therefore sufficient to keep the iterator of the lookup and compare it with folded.end(). The prefix remains shownLeaf, so the new message names the leaf in the same way as its neighbour.

The exception type has to stay TreeError. An existing test expects Row("Ab") to throw it while Row("AB") gives row 1, and both expectations remain valid. I also do not try to pick a winner, for example the first label: the header promises a loose match only when it finds one taxon, and a silent guess could score the wrong sequence. The comment at the top of the file and the one in the constructor should mention the new report.

Tests should pin down the complete message for two competing labels, the repeated label "Pan" with the leaf "pan", and a group of more than four that ends in the count. A leaf that equals one of the competing labels exactly must still return its row, and a name that matches no label even loosely must still give the old text.

@@ -1,7 +1,8 @@
 /*
  * Turns the name at a tree's leaf into a row of the analysis. The constructor indexes the labels
  * twice, as written and folded. Row translates the leaf once, has TaxonIndex find the taxon and
- * then reads its row; an unknown name or a negative row ends in a TreeError that quotes the leaf.
+ * then reads its row; an unknown name, an ambiguous one or a negative row ends in a TreeError that
+ * quotes the leaf. For an ambiguous name the error also lists taxa whose labels fold alike.
  */
 #include "engine/entropy/ctree_taxa.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr unsigned AMBIGUOUS = ~0u;
+// The error for an ambiguous leaf names this many taxa at most and counts the others.
+constexpr unsigned MAX_NAMED = 4;
 
 std::string Folded(const std::string& label) {
     std::string f = label;
@@ -24,6 +27,25 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The taxa whose labels fold to key, by number and label: 1 ("A_b") and 2 ("a B"). At least one
+// label must fold to key.
+std::string TaxaFoldedTo(const std::string& key, const std::vector<std::string>& labels) {
+    std::vector<std::string> named;
+    for (unsigned i = 0; i < labels.size(); ++i) {
+        if (Folded(labels[i]) == key)
+            named.push_back(std::to_string(i + 1) + " (" + Quoted(labels[i]) + ")");
+    }
+    if (named.size() > MAX_NAMED) {
+        const std::string others = std::to_string(named.size() - MAX_NAMED) + " more";
+        named.resize(MAX_NAMED);
+        named.push_back(others);
+    }
+    std::string list = named.front();
+    for (unsigned i = 1; i < named.size(); ++i)
+        list += (i + 1 == named.size() ? " and " : ", ") + named[i];
+    return list;
 }
 
 } // namespace
@@ -39,20 +61,28 @@
         exact.emplace(labels[i], i);
         const auto [it, inserted] = folded.emplace(Folded(labels[i]), i);
         // A_b and a B both fold to "a b": the second is not inserted, and the entry is voided for
-        // both.
+        // both. The entry does not keep the taxa: TaxonIndex folds the labels again when it has to
+        // name them in an error.
         if (!inserted) it->second = AMBIGUOUS;
     }
 }
 
 unsigned CTreeTaxa::TaxonIndex(const std::string& name, const std::string& shownLeaf) const {
     if (const auto it = exact.find(name); it != exact.end()) return it->second;
-    if (const auto it = folded.find(Folded(name)); it != folded.end() && it->second != AMBIGUOUS)
-        return it->second;
+    const std::string key = Folded(name);
+    const auto alike = folded.find(key);
+    if (alike != folded.end() && alike->second != AMBIGUOUS) return alike->second;
     // from_chars would accept the 12 of 12x, so the whole name must be digits; all_of alone would
     // pass an empty name.
     const bool isNumber = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
+    // A unique match has returned above, so an entry found here is shared by several labels.
+    if (!isNumber && alike != folded.end())
+        throw TreeError(shownLeaf +
+                        " fits several taxa when case is ignored and underscores are read as"
+                        " blanks: " +
+                        TaxaFoldedTo(key, labels));
     if (!isNumber)
         throw TreeError(shownLeaf + " is neither a taxon label nor a taxon number of the data set");
     unsigned number = 0;
